Some rules in the mount volume code are written out more than once. The octal escapes of mount table fields and the hexadecimal escapes of volume labels are undone by two separate loops that do the same walk. The root path is repeated as a literal wherever the code treats the root specially, and the search for the volume that holds a folder looks up its best match again for each comparison. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Volumes, names, order and indexes must stay as they are.

The clearest duplication is in `unescapeMountField` and `unescapeLabel`. Both copy a byte array into `bytes`, look for a backslash with at least three more characters after it, append one decoded byte, move the index on by 3, and otherwise copy the byte as it stands. The differences are small: one accepts three octal digits, the other an "x" and two characters that `toInt` reads in base 16. They also turn the result into a `QString` differently, one with `QFile::decodeName` and the other with `QString::fromUtf8`.

The two loops do not even look alike. The first computes a bool called `octal` and has an if/else, while the second nests two conditions and uses `continue`. A reader has to work through both to find that the bound `i + 3 < size` and the step of 3 mean the same thing. If that bound ever needed a correction, it would be easy to fix one function and forget the other.

What makes sharing simple is that both kinds of escape are four characters long: a backslash and three more. So I can have one function, `replaceEscapes`, that owns the walk, the bound and the step, and pass it a function that turns the three characters into a byte or into nothing. `std::optional<char>` fits that answer well, because every byte value, zero included, can be a legitimate result and none is free to act as a marker for failure. This needs the standard `<optional>` header.

I considered a single function with a prefix and a number base as parameters, but the two formats do not validate their digits in the same way. The octal code checks each character against '0' to '7' before converting, whereas the label code relies on the `ok` flag of `toInt`. `toInt` also accepts a leading sign, so "+5" after the "x" gives 5 today, while "\+40" in a mount field is left alone. Merging the checks would change one of these odd cases. With `octalByte` and `hexadecimalByte` as separate small functions, each format keeps its own check and just the walk is shared.

Take the mount field "/mnt/my\040disk", which has 15 characters with the backslash at index 7. Today 7 + 3 is less than 15 and the three digits are octal, so 32 is appended, a blank, and the index moves on to the last digit. With the shared walk, `octalByte` receives "040" and returns the same byte 32, `value_or` appends it, and the index again advances by 3. The result is "/mnt/my disk" both times.

For the label "A\x20B", the backslash is at index 1 of 6 characters. The present code sees the "x", reads "20" in base 16 and appends 32. In the new form `hexadecimalByte` receives "x20", drops the first character, reads the same two digits and checks that the first one was an "x". The label comes out as "A B" in both cases. For "\xZZ" the conversion fails, `ok` is false, and the backslash is copied followed by the other characters, just as before.

A truncated escape is the edge case that the shared bound has to keep. In "a\04" the backslash is at index 1 and the size is 4, so 1 + 3 is not less than 4 and the text stays unchanged. In `replaceEscapes` the same comparison stands before the call to the decoder, which therefore always gets exactly three characters. That matters for `octalByte`, because `std::all_of` would be satisfied by a shorter run of digits as well.

The second repetition is the root path. `volumesOfMountTable` spells `QStringLiteral("/")` three times in the two lines that add a missing root, and `volumeIndexOf` spells it once more in its special test. These belong together: the first guarantees a volume for the root, and the second makes that volume hold any folder. A named constant, `rootFolder`, ties them to each other, and it sits next to `removableMediaFolder`, which is declared in the same way.

It is tempting to go further and teach `isUnder` about the root, so that `volumeIndexOf` needs no special test. I decide against that. Today the root volume holds any folder string, even an empty one, because the test does not look at `folder` at all. A prefix check would answer differently for an empty or relative folder, and the directory window passes the result straight to its drive list as the current index. The separate test and its comment therefore stay.

In `volumeIndexOf`, the condition that picks the best match goes back into the vector through a second `static_cast` to fetch the size of the best root so far, and it needs `best < 0` to guard that access. Keeping the size in a local variable, `longest`, which starts at -1, makes both unnecessary. Any size is greater than -1, so the first volume that holds the folder is always taken, which is exactly what the guard achieves now.

With the roots "/" and "/mnt/a" and the folder "/mnt/a/b", the present loop takes index 0 first and then index 1, since 6 is greater than 1. The new loop does the same, with `longest` going from -1 to 1 and then to 6. The comparison stays strict, so between two roots of equal length the earlier one still wins. With no volumes the loop does not run and `best` remains -1.

The existing tests already pin down much of the lookup: "/homework" must fall to the root rather than to "/home", and an empty list must give -1. For the escapes, a test through `parseMountTable` should cover a normal octal escape, a backslash followed by characters that are not octal, and an escape cut off at the end of a field. The label side depends on the links of the machine and is harder to test directly, but it now goes through the same walk, so those cases probably guard most of it too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tamblewick {
 
@@ -44,6 +45,9 @@
 // Removable media mounted by the desktop live under /run but are the user's.
 const QString removableMediaFolder = QStringLiteral("/run/media");
 
+// The mount point that is always among the volumes of a mount table and holds every folder.
+const QString rootFolder = QStringLiteral("/");
+
 // Compares whole names: "/run/x" is under "/run", but "/runner" is not, thanks to the added "/".
 bool isUnder(const QString& path, const QString& folder)
 {
@@ -56,46 +60,50 @@
     return std::any_of(names.begin(), names.end(), [&](const char* candidate) { return name == QLatin1String(candidate); });
 }
 
+// Replaces each escape, a backslash and the three characters after it, with the byte that decode
+// reads from those three. Where decode gives nothing, the backslash stays as it is.
+QByteArray replaceEscapes(const QByteArray& raw, std::optional<char> (*decode)(const QByteArray&))
+{
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const std::optional<char> byte
+            = raw[i] == '\\' && i + 3 < raw.size() ? decode(raw.mid(i + 1, 3)) : std::nullopt;
+        bytes.append(byte.value_or(raw[i]));
+        if (byte)
+            i += 3;
+    }
+    return bytes;
+}
+
+// Reads the three digits of an octal escape; "040" has the value 32, a blank.
+std::optional<char> octalByte(const QByteArray& code)
+{
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '7'; }))
+        return std::nullopt;
+    return static_cast<char>(code.toInt(nullptr, 8));
+}
+
+// Reads the "x" and the two digits of a hexadecimal escape; "x20" has the value 32, a blank.
+std::optional<char> hexadecimalByte(const QByteArray& code)
+{
+    bool ok = false;
+    const int value = code.mid(1).toInt(&ok, 16);
+    if (!ok || !code.startsWith('x'))
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // Undoes the "\ooo" octal escapes the kernel writes for blanks, tabs, new lines and backslashes.
 QString unescapeMountField(const QByteArray& field)
 {
-    QByteArray bytes;
-    bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // A backslash counts as an escape just when three octal digits follow; "\040" has the
-        // value 32, a blank. Other backslashes stay as they are.
-        const bool octal = field[i] == '\\' && i + 3 < field.size()
-            && std::all_of(field.begin() + i + 1, field.begin() + i + 4, [](char c) { return c >= '0' && c <= '7'; });
-        if (octal) {
-            bytes.append(static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8)));
-            i += 3;
-        } else {
-            bytes.append(field[i]);
-        }
-    }
-    return QFile::decodeName(bytes);
+    return QFile::decodeName(replaceEscapes(field, octalByte));
 }
 
 // udev writes "\xNN" for the bytes of a label that are not safe in a file name.
 QString unescapeLabel(const QString& name)
 {
-    QByteArray bytes;
-    const QByteArray raw = QFile::encodeName(name);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        bool ok = false;
-        // For "A\x20B" the digits "20" give 32, a blank, and the index moves on to the last digit.
-        // If the two characters are no hexadecimal number, ok is false and the backslash is kept.
-        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-            const int value = raw.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        bytes.append(raw[i]);
-    }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(replaceEscapes(QFile::encodeName(name), hexadecimalByte));
 }
 
 // Device path (resolved) to volume label, from the links udev keeps.
@@ -187,8 +195,8 @@
         byMountPoint.insert(volume.rootPath, volume);
     // Keeps the drive list from being empty when the table could not be read, and lets
     // volumeIndexOf find a volume for an absolute folder.
-    if (!byMountPoint.contains(QStringLiteral("/")))
-        byMountPoint.insert(QStringLiteral("/"), Volume{QStringLiteral("/"), {}, false});
+    if (!byMountPoint.contains(rootFolder))
+        byMountPoint.insert(rootFolder, Volume{rootFolder, {}, false});
 
     std::vector<Volume> volumes(byMountPoint.cbegin(), byMountPoint.cend());
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
@@ -206,13 +214,16 @@
 int volumeIndexOf(const std::vector<Volume>& volumes, const QString& folder)
 {
     int best = -1;
+    qsizetype longest = -1;
     for (int i = 0; i < static_cast<int>(volumes.size()); ++i) {
         const QString& root = volumes[static_cast<std::size_t>(i)].rootPath;
         // The root needs its own test, as isUnder would look for a leading "//". The longest root
         // wins: with "/" and "/mnt/a", the folder "/mnt/a/b" belongs to "/mnt/a".
-        const bool holds = root == QStringLiteral("/") || isUnder(folder, root);
-        if (holds && (best < 0 || root.size() > volumes[static_cast<std::size_t>(best)].rootPath.size()))
+        const bool holds = root == rootFolder || isUnder(folder, root);
+        if (holds && root.size() > longest) {
             best = i;
+            longest = root.size();
+        }
     }
     return best;
 }
